TcpClient promises that close() returns only after the connection's thread has ended, and so after onClose. That fails when calls from several threads overlap. If one thread is already stopping a connection, a second close() returns at once, and an open() starts the new connection while the old one may still be calling back. Both should wait for the old connection to end. An open() that fails, or that is closed by another thread meanwhile, should also leave no connection published and no thread of its own running when it returns. What open() returns should stay as it is.

ClientImpl has one place for a connection, client_, and close() empties it before the connection has ended. It calls set(nullptr), which swaps the handle out under mutex_, and then calls stop() on the local handle with the lock released. Keeping mutex_ free during the stop is right, because the stop waits for a thread. But between the swap and the return of stop(), the object holds no trace that a connection is still ending.

Take two threads that close the same connection X. Thread A swaps X out and waits in stop(). Thread B calls close(), gets null from set(nullptr), skips the stop and returns while X may still be inside onRecv or onClose. The public contract says that close() returns when the thread has ended, and so after onClose. A caller in thread B that relies on this may free what the callback uses too early.

The same gap affects open(), which relies on close() to finish the former connection. If thread B calls open() instead, its close() finds nothing, and it builds, publishes and starts a connection Y while X is still ending. Messages of Y and the onClose of X can then reach one callback at the same time. openMutex_ does not help, since it only keeps opens apart from each other, and thread A never takes it.

I want a withdrawn connection to stay findable until everyone who waits for it has returned. So I add a second handle, ending_, beside client_. A stop moves the published connection there. If nothing is published, it takes whatever is already in ending_ and stops that one too. In the example, thread B now gets X from beginStop(), calls stop() on it and waits for the same thread as A. Several threads may join one thread, and the operations of SimpleThread may be called from any thread, so a second stop() on the same object is legitimate.

The obvious alternative is to hold openMutex_ in close() as well. That would make a close wait for a connect that may take its whole timeout, whereas the code publishes the client early precisely so that a close can interrupt it. Another alternative is a condition on which later closers wait until the first one is done. A close() called from the callback is forbidden, but it would then hang for good, whereas join() on the thread itself only reports an assertion and returns. Sharing the handle keeps that milder outcome.

One ending_ handle is enough because of the order in open(). It calls close() before it publishes, so whatever is in ending_ has ended by the time a new connection goes into client_. If thread A has not yet left its stop of X when a third thread closes Y, then Y replaces X in ending_. Nothing is lost, since the thread of X is over and A keeps its own handle.

ending_ has to be emptied again, otherwise a closed client would keep the connection object alive. A closer must not simply clear it, because in the case above A would throw away Y while another thread still waits for it. I therefore count the stops under way in stoppers_, and only the last one to leave clears the handle. The count goes up in beginStop() and down in endStop(), and a small scoped class, Stopping, pairs the two, so that an exception from stop() cannot leave the count too high. The handles that are swapped out are declared before the lock guard, so an object whose last handle they hold is destroyed outside mutex_.

open() has two loose ends of the same sort. When the connect fails, localPort() is 0 and open() returns false, but the dead client stays published until the next open() or close(). With a port where nobody listens, client_ is non-null after the failure today, and it will be null afterwards. A send after that meets no connection at all instead of a dead one. In the catch branch the published client has no running thread, so I only withdraw it with set(nullptr) and do not call stop().

The other loose end is a close that arrives between set(client) and startAndWait(0). It stops an object whose thread does not exist yet, and open() then starts that thread. That closer can still return before the thread begins, since there is nothing to join at that moment. After the start, open() will therefore check get(), which is null exactly when someone has withdrawn the client, because only an open publishes and openMutex_ is held. It then stops the client itself, so the next open() cannot overlap with it. Stopping twice is harmless here.

I considered returning false in that overtaken case, but I keep the result tied to localPort(), read at the same point as today. The public contract says that a failed open() calls no callback. A connection that was established and then closed probably does call onClose, so false would contradict that promise. True followed by onClose is also how a server that hangs up right after its accept is reported.

One consequence needs care: a closer now touches the ClientImpl again after its stop, in endStop(). Destroying the TcpClient while another thread is inside one of its operations is an error of the caller, as with any object, and it becomes less forgiving here. A test should use a callback whose onClose blocks, call close() from two threads, and check that neither returns before onClose does. A second test should replace one of the closes by open() and check that onClose of the first connection comes before any onRecv of the second. A third should check that getLocalPort() is 0 after a failed open() and that a later open() succeeds.

@@ -3,6 +3,10 @@
  * publishes and starts a new one, while send and getLocalPort use whichever connection is
  * published. ClientImpl guards the published handle with mutex_, so callers copy it and then work
  * without the lock. openMutex_ keeps two opens from mixing their close and set.
+ *
+ * A connection that is withdrawn stays known as ending_ until its stop is over. Whoever closes or
+ * opens in the meantime waits for that same end, so close never returns ahead of a stop that
+ * another thread has begun, and a new connection never overlaps with the former one.
  */
 #include "zan/tcp/tcp_client.h"
 
@@ -30,16 +34,26 @@
             // already find it and stop it.
             client->startAndWait(0);
             // What the server does behind its accept is for onClose to tell.
-            return client->localPort() != 0;
+            bool const connected = client->localPort() != 0;
+            if (connected && get()) return true;
+            // Either the connect failed, or another thread has closed the client meanwhile, perhaps
+            // before there was a thread to stop. Its thread must have ended before the next open.
+            // A close behind a connect that succeeded is for onClose to tell, too.
+            close();
+            client->stop();
+            return connected;
         } catch (std::exception const& e) {
+            // A client that is still published here has no thread to wait for.
+            set(nullptr);
             ZAN_TCP_ERROR("no thread to connect to " << addr << ": " << e.what());
             return false;
         }
     }
 
     void close() {
-        // The handle is taken out under mutex_, and the stop happens after the lock is released.
-        if (Handle<TcpClientImpl> const client = set(nullptr)) client->stop();
+        // The handle is taken under mutex_, and the stop happens after the lock is released.
+        Stopping const stopping(*this);
+        if (stopping.client()) stopping.client()->stop();
     }
 
     Handle<TcpClientImpl> get() const {
@@ -48,16 +62,48 @@
     }
 
 private:
-    // Gives the former one.
-    Handle<TcpClientImpl> set(Handle<TcpClientImpl> client) {
+    // One stop under way, from the withdrawal of the connection to the end of the wait.
+    class Stopping : noncopyable {
+    public:
+        explicit Stopping(ClientImpl& owner) : owner_(owner), client_(owner.beginStop()) {}
+        ~Stopping() { owner_.endStop(); }
+        // Null where there is nothing to stop.
+        Handle<TcpClientImpl> const& client() const { return client_; }
+
+    private:
+        ClientImpl& owner_;
+        Handle<TcpClientImpl> const client_;
+    };
+
+    // Withdraws the published connection and gives it; with none published, gives the one that
+    // another thread is stopping.
+    Handle<TcpClientImpl> beginStop() {
+        Handle<TcpClientImpl> client;  // ahead of the guard, to be released without the lock
+        MutexLock const guard(mutex_);
+        ++stoppers_;
+        client_.swap(client);
+        // What stood in ending_ has ended: open waits for it before it publishes.
+        if (client) ending_.swap(client);
+        return ending_;
+    }
+
+    // The last one to leave clears ending_, which may be a later connection than its own.
+    void endStop() {
+        Handle<TcpClientImpl> ended;
+        MutexLock const guard(mutex_);
+        if (--stoppers_ == 0) ending_.swap(ended);
+    }
+
+    void set(Handle<TcpClientImpl> client) {
         MutexLock const guard(mutex_);
         client_.swap(client);
-        return client;
     }
 
     Mutex openMutex_;
-    Mutex mutex_;  // guards client_
-    Handle<TcpClientImpl> client_;
+    Mutex mutex_;  // guards the fields below
+    Handle<TcpClientImpl> client_;  // the published one
+    Handle<TcpClientImpl> ending_;  // withdrawn, with its stop under way
+    int stoppers_ = 0;              // how many Stopping objects there are
 };
 
 }  // namespace tcp
